The ReadLine tests check echo and rub-out only by the bytes sent to the caller. Backspace_RubsOutOnBothSides never looks at the sysop's screen, so a local rub-out that left characters standing would pass unnoticed.

Make the ReadLine tests that check what the caller receives also check what the local console shows. Cover rub-out after a prompt, within typed-ahead answers, in a local call, and when sysop and caller type into one answer. Also check that a caller's answer waiting behind the sysop's is still read and echoed. The door's behaviour stays as it is.

The name Backspace_RubsOutOnBothSides_AndNothingOnAnEmptyAnswer makes a promise that its checks do not keep. The test compares inputLine with "c" and compares the bytes from takeSent with the expected echo, and there it stops. The caller is one side, and the sysop's console is the other. Nothing in the test looks at the console, so half of the name is untested.

This matters because the two sides do not share one rub-out text. The harness sets remoteEraseText to "\b \b" and localEraseText to "\x1d \x1d", so the local screen depends on its own bytes and on how ConsoleModel moves its cursor left. A mistake in the local text, or a forgotten local write, leaves the caller's bytes perfectly correct.

The existing input shows the hole. The caller types a backspace, "ab", a backspace, byte 7, "c" and Enter. The expected bytes are "ab\b \b\b \bc\r\n", so both the backspace and byte 7 after "ab" rub out a character, and the first backspace does nothing. If the local rub-out did nothing, the sysop would see "abc" while inputLine held "c" and the caller's bytes were unchanged. Today's two checks pass in that case. A check of the console expects "c", finds "abc" and fails.

The neighbouring tests have the same blind spot. The type-ahead test checks that later answers are echoed as if typed, but only for the caller. The table of rub-out keys, the test of ignored control bytes and the test of the 255-character limit also compare takeSent and nothing local. I therefore treat this as one gap in the ReadLine group, not as a slip in a single test.

I want one small way to read the console that every one of these tests can use. screenShows in the harness answers whether some row contains a text, which is too weak here: a screen with "abc" on it also contains "c". An exact comparison is needed, so a file-local localText collects the rows and returns them as one string. It stays in this file because these tests are its only users, and the harness need not change.

localText joins the rows that hold text with line feeds and removes their trailing blanks. It keeps leading blanks, so a rub-out that moves the cursor to a wrong column still shows up. It leaves blank rows out on purpose, because these tests are about which characters are echoed and not about the spacing between answers. It also stops above the last two rows: the door keeps its status lines there and rewrites the minutes on row 24, which would otherwise get into the comparison.

The rub-out table needs no extra column. In each of its cases, what should remain on the sysop's row is exactly the answer: "s", DEL, "p" leaves "p", and three DELs after "ab" followed by "c" leave "c". Comparing localText with c.answer inside the existing loop covers both sources, since the loop already runs every case from the caller and from the keyboard. The failure message keeps the form of its two neighbours.

An empty answer at the left edge of an empty screen is a mild test of "nothing to rub out". The realistic danger is a prompt, because one rub-out too many would eat its last character. I add a case that writes "Name? " and then receives "ab", three backspaces, "c" and Enter. The caller should get "Name? ab\b \b\b \bc\r\n", and the console should show "Name? c". If the third backspace were obeyed locally, the row would read "Name?c".

That prompt case belongs in a local call too, because there the console is the only side there is. I clear the text window before the prompt is written, so that the comparison depends on the prompt and the answer alone and not on anything start-up may have put on the screen. The keys are the same as in the remote case, and the expected row is again "Name? c".

Type-ahead deserves its own rub-out case, because the typed line is both echoed and split into answers. With "P;X", a backspace, "S" and Enter, the first answer is "P", the console shows "P;S", and the next read gives "S" on a row of its own. I keep the backspace away from the semicolon. Rubbing out the separator itself is a different question, and I do not want to settle it in passing.

LocalKeysComeBeforeTheCallersBytes currently ends once "L" has been read. It proves the order but says nothing about the caller's "c" and Enter, which have been waiting all along. A second readLine should return "c", with "L\r\nc\r\n" sent and the two answers on separate rows of the console. This also shows that the sysop's keystrokes are echoed on both sides. A related case mixes the two within one answer: the caller types "a", the sysop "b", and the caller then rubs out the "b" and types "c". Both sides should end with "ac".

The test of the 255-character limit gives a useful local case because its echo is longer than a row. It sends 256 times "x" and one "y", which is 257 characters, and all of them are echoed even though the answer keeps 255. On an 80-column console that makes three full rows and a fourth with sixteen "x" and the "y". I take the row length from ConsoleModel::kCols so that the expectation states where it comes from. I do not add a rub-out across a row boundary, because the door's intended result there is not clear to me from these tests.

The block about what follows Enter in CR LF or CR NUL checks only the three answers. If the line feed or the NUL were echoed without being stored, it would not notice. After the loop I compare the whole exchange: "p\r\ns\r\nr\r\n" for the caller, and "p", "s" and "r" on three rows of the console. The test of the escape byte and the cursor key gets the matching local check, where the console should show just "z".

All existing checks stay, and no door code is touched. The new expectations rest on readLine echoing on both sides for each source of input, which is what its declaration in Door promises. The assumption most worth checking when the tests run is that a remote call set up by the harness starts with an empty text area above the status rows. The carrier test probably relies on much the same thing when it looks for its message on row 5.

@@ -4,6 +4,24 @@
 
 #include "DoorHarness.h"
 
+namespace {
+
+/// What the sysop's screen shows of the answers: the rows above the two status lines that hold
+/// text, from the top, without their trailing blanks, joined by line feeds.
+std::string localText(const DoorHarness& h) {
+  constexpr int kStatusRows = 2;
+  std::string text;
+  for (int row = 1; row <= platform::ConsoleModel::kRows - kStatusRows; ++row) {
+    const std::string shown = door::trimRight(h.console.rowText(row));
+    if (shown.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += shown;
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(ReadLine, TypeAhead_GivesTheNextAnswers_EchoedAsIfTyped) {
   DoorHarness h;
   h.remoteCall(false);
@@ -17,6 +35,21 @@
   EXPECT_EQ(h.door->inputLine, "R");
   EXPECT_EQ(h.takeSent(), "S\r\nR\r\n");
   EXPECT_TRUE(h.door->typeAhead.empty());
+  EXPECT_EQ(localText(h), "P;S;R\nS\nR");
+}
+
+TEST(ReadLine, TypeAhead_RubbedOut_IsGoneFromTheAnswersAndTheSysopsScreen) {
+  DoorHarness h;
+  h.remoteCall(false);
+  h.line->callerTypes("P;X\bS\r");
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "P");
+  EXPECT_EQ(h.takeSent(), "P;X\b \bS\r\n");
+  EXPECT_EQ(localText(h), "P;S");
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "S");
+  EXPECT_EQ(h.takeSent(), "S\r\n");
+  EXPECT_EQ(localText(h), "P;S\nS");
 }
 
 TEST(ReadLine, TrailingSemicolon_LeavesAnEmptyAnswer) {
@@ -36,6 +69,33 @@
   h.door->readLine();
   EXPECT_EQ(h.door->inputLine, "c");
   EXPECT_EQ(h.takeSent(), "ab\b \b\b \bc\r\n");
+  EXPECT_EQ(localText(h), "c");
+}
+
+TEST(ReadLine, Backspace_StopsAtThePrompt_OnBothSides) {
+  for (bool fromKeyboard : {false, true}) {
+    DoorHarness h;
+    h.remoteCall(false);
+    h.door->write(door::TextColour::brightWhite, "Name? ");
+    const std::string typed = "ab\b\b\bc\r";  // one rub-out more than there are characters
+    if (fromKeyboard) h.keyboard.type(typed);
+    else h.line->callerTypes(typed);
+    h.door->readLine();
+    EXPECT_EQ(h.door->inputLine, "c") << fromKeyboard;
+    EXPECT_EQ(h.takeSent(), "Name? ab\b \b\b \bc\r\n") << fromKeyboard;
+    EXPECT_EQ(localText(h), "Name? c") << fromKeyboard;
+  }
+}
+
+TEST(ReadLine, Backspace_InALocalCall_RubsOutOnTheScreen_UpToThePrompt) {
+  DoorHarness h;
+  h.localCall();
+  h.console.clearWindow();  // only the prompt and the answer are compared
+  h.door->write(door::TextColour::brightWhite, "Name? ");
+  h.keyboard.type("ab\b\b\bc\r");
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "c");
+  EXPECT_EQ(localText(h), "Name? c");
 }
 
 TEST(ReadLine, BackspaceAsTerminalProgramsSendIt_RubsOut_FromTheCallerAndTheKeyboard) {
@@ -61,6 +121,8 @@
       h.door->readLine();
       EXPECT_EQ(h.door->inputLine, c.answer) << c.typed << fromKeyboard;
       EXPECT_EQ(h.takeSent(), c.sent) << c.typed << fromKeyboard;
+      // On the sysop's screen the answer alone is left.
+      EXPECT_EQ(localText(h), c.answer) << c.typed << fromKeyboard;
     }
   }
   // What follows Enter in CR LF or CR NUL is not a keystroke of the next answer.
@@ -71,6 +133,8 @@
     h.door->readLine();
     EXPECT_EQ(h.door->inputLine, answer);
   }
+  EXPECT_EQ(h.takeSent(), "p\r\ns\r\nr\r\n");  // nor is it echoed
+  EXPECT_EQ(localText(h), "p\ns\nr");
 }
 
 TEST(ReadLine, IgnoresControlBytesAndFunctionKeys) {
@@ -81,6 +145,7 @@
   h.door->readLine();
   EXPECT_EQ(h.door->inputLine, "z");
   EXPECT_EQ(h.takeSent(), "z\r\n");
+  EXPECT_EQ(localText(h), "z");
 }
 
 TEST(ReadLine, LocalKeysComeBeforeTheCallersBytes) {
@@ -90,6 +155,22 @@
   h.keyboard.type("L\r");
   h.door->readLine();
   EXPECT_EQ(h.door->inputLine, "L");
+  h.door->readLine();  // the caller's answer has waited behind the sysop's
+  EXPECT_EQ(h.door->inputLine, "c");
+  EXPECT_EQ(h.takeSent(), "L\r\nc\r\n");
+  EXPECT_EQ(localText(h), "L\nc");
+}
+
+TEST(ReadLine, SysopAndCallerTypeIntoOneAnswer_EchoedOnBothSides) {
+  DoorHarness h;
+  h.remoteCall(false);
+  h.line->callerTypes("a");
+  h.events.then([&h] { h.keyboard.type("b"); });
+  h.events.then([&h] { h.line->callerTypes("\bc\r"); });  // the caller rubs out the sysop's key
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "ac");
+  EXPECT_EQ(h.takeSent(), "ab\b \bc\r\n");
+  EXPECT_EQ(localText(h), "ac");
 }
 
 TEST(ReadLine, KeepsTheFirst255Characters_ButEchoesEveryOne) {
@@ -99,6 +180,9 @@
   h.door->readLine();
   EXPECT_EQ(h.door->inputLine, std::string(255, 'x'));
   EXPECT_EQ(h.takeSent(), std::string(256, 'x') + "y\r\n");
+  // The 257 characters fill three rows of the sysop's screen and 17 columns of a fourth.
+  const std::string fullRow(platform::ConsoleModel::kCols, 'x');
+  EXPECT_EQ(localText(h), fullRow + "\n" + fullRow + "\n" + fullRow + "\n" + std::string(16, 'x') + "y");
 }
 
 TEST(Watches, Inactivity_EndsTheDoorFiveMinutesAfterTheWaitBegan_EvenWhileTyping) {
